The `--pictures` folder can start with "~/" to mean the home folder, but this goes wrong in two cases. If HOME is unset or empty, the program makes a folder literally called "~" in the current directory and saves there without a word. If more than one slash follows the "~", as in `~//Pictures`, the home folder is dropped and `/Pictures` is used instead. Extra slashes should make no difference. Without a home folder, the program should make nothing, say why on standard error and carry on in the current directory, as it does for other unusable folders.

`expandHome` has one condition that mixes two questions: does the folder refer to the home folder, and is the home folder known? When the answer to either is no, the function falls through to `return folder`. That is right for an ordinary name like `shots`, which refers to no home folder. It is wrong for `~/Pictures` when HOME is missing, because that name clearly does refer to one.

In that second case the unexpanded text goes back to `enterPictureFolder`, which treats it as a relative path. With HOME unset and the value `~/Pictures`, `create_directories` makes `~` in the current directory and `Pictures` inside it. `current_path` then enters it, `error` stays clear and nothing is printed. The user looks in the home folder, finds no pictures, and has a stray folder named `~`, which is awkward to remove from a shell. This also contradicts the comment above `enterPictureFolder`, which promises that a folder that cannot be used is named on standard error.

The second fault is in how the rest of the name is joined. For anything longer than `~`, the code takes `folder.substr(2)`, which removes the tilde and exactly one slash. With HOME set to `/home/user` and the value `~//Pictures`, the remainder is `/Pictures`. In `std::filesystem`, `operator/` with an absolute right-hand side discards the left-hand side, so the result is `/Pictures`. An ordinary user probably gets a permission error about a folder they never asked for. With `~//` the remainder is `/`, so the program quietly moves to the root directory and saves there would probably fail.

Both faults come from the same few lines and both put pictures somewhere other than the home folder, so I fix them together. I split the two questions apart. A small helper, `belowHome`, decides whether the name refers to the home folder and returns what follows, as an optional string. `expandHome` then reads HOME only if there is such a remainder, and it returns an empty optional when the home folder is needed but unknown. The caller can now tell an ordinary relative name from an expansion that failed, which the present return type cannot express.

For the slashes, `belowHome` uses `find_first_not_of('/', 1)`, which skips the tilde and however many slashes come after it. `~//Pictures` gives `Pictures`, and joining that to `/home/user` gives `/home/user/Pictures`, the same as for `~/Pictures`. For `~`, `~/` and `~//` the search finds nothing, so the remainder is the empty string and the result is the home folder itself. For `~` and `~/` this is exactly what the present code builds, so those two spellings do not move. I considered normalising the joined path, but by then the home folder has already been discarded, so the slashes have to go before the join.

When HOME is missing, I could look the user up in the password database. That would bring a platform header into a file that gets by with the standard library and the program's own headers, and it would add a second opinion about where home is. I could also end the run with a usage error, but the command line is not malformed. The comment on `enterPictureFolder` already states the policy: the run goes on in the current directory and a message says where the pictures go. A missing home folder is one more reason for that policy to apply.

So `enterPictureFolder` checks the optional before it touches the file system. If it is empty, it reports and returns, and no directory is made. Under the new lines, `~/Pictures` with HOME unset prints `quarvel: cannot use the picture folder '~/Pictures' (HOME names no home folder); pictures go to the current directory`. The name appears as the user typed it, since there is no expanded form to show. The wording "names no home folder" fits both an unset and an empty HOME, which the code treats alike.

The sentence around the reason is now needed in two places, so I move it to `reportPictureFolder`, which takes the folder and the reason. The existing failure still passes `path.string()` and `error.message()`, so its text is unchanged. It still goes through `consoleError`, which writes one line on standard error.

Some names must stay as they are. `~other/shots` matches neither `~` nor `~/`, so it remains an ordinary relative name, as today. `./~/Pictures` does not start with a tilde either, so anyone who really wants a folder called `~`, or who has pictures in one made by accident, can still reach it that way, with or without HOME.

One visible difference deserves attention. A setup that runs without HOME and passes `~/Pictures` has been saving into the literal `~` folder, and it will now save in the current directory and print the message. I think that is right, because the program looks pictures up in the current directory and the user should know which one that is. The header comment gets a sentence about it.

A test should run in an empty temporary directory. With HOME unset, and again with HOME empty, `~/Pictures` must leave no `~` entry behind and must produce the message. With HOME set to a temporary folder, `~/Pictures` and `~//Pictures` must both end in that folder's `Pictures`, and `~`, `~/` and `~//` in the folder itself. A plain relative name with HOME unset should still be made and entered silently.

@@ -3,10 +3,13 @@
 // quarvel [--pictures DIR] | --help | --version
 // Without arguments the run is the program's own, pictures in the current
 // directory. The desktop launcher passes --pictures, since a launcher starts
-// us in the home folder, where nobody looks for them.
+// us in the home folder, where nobody looks for them. Its DIR may start with
+// "~/": HOME says where that is, and when it does not, the program says so
+// and the pictures stay in the current directory.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -43,28 +46,57 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// Launchers do not expand "~", so the program does, for the launcher's line.
-std::filesystem::path expandHome(const std::string& folder)
+// What follows the home folder in a name that is "~" or starts with "~/"
+// (empty for the home folder itself); nothing for any other name. All the
+// slashes after the "~" are dropped: a rest that began with one would be an
+// absolute path, and joining it would lose the home folder.
+std::optional<std::string> belowHome(const std::string& folder)
 {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0' && (folder == "~" || folder.starts_with("~/")))
-        return std::filesystem::path(home) / folder.substr(folder.size() > 1 ? 2 : 1);
-    return folder;
+    if (folder != "~" && !folder.starts_with("~/"))
+        return std::nullopt;
+    const std::size_t rest = folder.find_first_not_of('/', 1);
+    return rest == std::string::npos ? std::string() : folder.substr(rest);
 }
 
-// Move into the picture folder. A folder that cannot be made or entered is
-// named on standard error and the run goes on in the current directory: the
-// program is still of use, and the message says where the pictures go.
+// Launchers do not expand "~", so the program does, for the launcher's line.
+// Nothing when the name needs the home folder and HOME is unset or empty: the
+// name as it stands would be a folder called "~" in the current directory.
+std::optional<std::filesystem::path> expandHome(const std::string& folder)
+{
+    const std::optional<std::string> rest = belowHome(folder);
+    if (!rest)
+        return std::filesystem::path(folder);
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return std::nullopt;
+    return std::filesystem::path(home) / *rest;
+}
+
+// Say on standard error why the picture folder is not used.
+void reportPictureFolder(const std::string& folder, const std::string& reason)
+{
+    consoleError("quarvel: cannot use the picture folder '" + folder + "' (" + reason +
+                 "); pictures go to the current directory");
+}
+
+// Move into the picture folder. A folder that cannot be made or entered, or
+// that lies in a home folder nobody names, is named on standard error and the
+// run goes on in the current directory: the program is still of use, and the
+// message says where the pictures go.
 void enterPictureFolder(const std::string& folder)
 {
-    const std::filesystem::path path = expandHome(folder);
+    const std::optional<std::filesystem::path> expanded = expandHome(folder);
+    if (!expanded) {
+        reportPictureFolder(folder, "HOME names no home folder");
+        return;
+    }
+    const std::filesystem::path& path = *expanded;
     std::error_code error;
     std::filesystem::create_directories(path, error);
     if (!error)
         std::filesystem::current_path(path, error);
     if (error)
-        consoleError("quarvel: cannot use the picture folder '" + path.string() + "' (" + error.message() +
-                     "); pictures go to the current directory");
+        reportPictureFolder(path.string(), error.message());
 }
 
 }  // namespace
